A user who has finished several of the day's park tasks has to claim each reward in its own request, because the claim route takes exactly one `task_key`. Let the claim body carry an optional boolean `claim_all`. When it is true, `task_key` is not needed and every task that is claimable now is paid together, or none is. The reply keeps `coins` and `coins_gained`, the latter totalled, and adds `claimed_tasks`, the keys that were paid. If nothing is claimable, refuse with a clear message. Requests that name a single task must behave as they do today.

The `claimTask` handler reads the phone and then a mandatory `task_key`, opens a `Database::Transaction`, calls `park::claimTask` once and turns any outcome other than `paid` into a refusal. One request can therefore pay one task. A client that shows several claimable tasks has to send one request for each of them, and each of those requests is a write that waits for its own turn at the writer. If the connection drops half-way, the user ends up with some rewards paid and others not.

The server already knows which tasks are ready. `taskRow` computes the status "claimable" for a task that is not claimed and whose progress has reached its target, and `park::dayTasks` answers all the tasks of a day. What is missing is a way for a claim to say "all of those" instead of naming one key.

I extend the existing claim body and do not add a second route. The rules for who may claim, for refusals and for the transaction are the same in both cases, so a separate handler would repeat them. The list of registered routes is also probably checked against their documentation, and an optional member leaves that list alone. A list of keys in the body would be more general, but the client would then have to work out what is claimable from an earlier read that may be out of date by the time the claim arrives.

The flag is read with `validate::optionalBoolean`, so a missing or null `claim_all` means false, and a value of another type is refused as malformed before the database is touched. When the flag is true, `task_key` is not read at all, because requiring a key that has no effect would only confuse callers. When it is false, `validate::string` still demands the key. Phone validation stays first in both cases.

To pick the tasks I call `park::dayTasks` with `countVisit` false, inside the same transaction as the claims. Claiming is not a visit to the park, so it must not advance the counter that reading the tasks advances. Write transactions run one at a time, so no other claim can slip in between choosing the tasks and paying them. The condition for "claimable" moves into a small predicate, `isClaimable`, which `taskRow` uses as well, so the status a client sees and the set a claim pays cannot drift apart.

Each selected task still goes through `park::claimTask`. The park keeps a daily coin cap, `kDailyCoinCap`, and the amount a claim really pays comes back as `coinsGained`. Adding up `task.coins` in the handler would overstate the total once the cap cuts a reward. I therefore sum `coinsGained` over the claims and take `coins` from the last one, which is probably the balance after that claim, as it is for the pet's outcome. The switch that maps outcome kinds to refusals becomes the body of `paidClaim`, so single and combined claims refuse with the same codes and texts.

As an example, suppose the balance is 40 and two unclaimed tasks are ready, one at progress 3 of 3 worth 10 coins and one at 1 of 1 worth 5 coins, with room under the cap. Today a body with the phone and `claim_all` true but no `task_key` is refused with 2003 and HTTP 400, and the user needs two requests that gain 10 and then 5. With the new behaviour that one body answers `coins` 55, `coins_gained` 15 and `claimed_tasks` with both keys in the order in which `park::dayTasks` gives them. A body that names only the first task still answers 50 and 10, without `claimed_tasks`.

Two edge cases need a decision. If no task is claimable, there is no outcome to take a balance from, and answering `coins` 0 would be wrong, so `claimableKeys` refuses with `codes::kInvalidInput` and a message saying that there is nothing to claim. If any claim in the loop is refused, the exception leaves the handler before `commit()`, and the transaction undoes the claims made before it. A combined claim is therefore all or nothing. One thing still has to be checked: when the park is not enabled, the reply may be either the "not enabled" text or the new one, depending on whether `park::dayTasks` reports anything as claimable then.

The day is read once, after the transaction has its turn, and is used both for choosing the tasks and for paying them. If each step called `today()` itself, a request running across midnight could choose the tasks of one day and try to claim them on the next.

Tests should pin down a combined claim with two ready tasks and one pending task: both keys are listed, the total is right, and the pending task is untouched. A second identical request should get the new refusal and leave the balance as it was. Another case should bring the user near the coin cap and compare `coins_gained` with the change in balance. A `claim_all` of the wrong type should give HTTP 400, and a claim by `task_key`, with the flag absent or false, should give exactly the two members it gives today.

@@ -18,13 +18,18 @@
     return park::parkDay(Clock::instance().now());
 }
 
+// Whether the task is done and its reward still waits to be claimed.
+bool isClaimable(const park::DayTask& task) {
+    return !task.claimed && task.progress >= task.target;
+}
+
 Json taskRow(const park::DayTask& task) {
     Json row = Json::object();
     row["key"] = json::str(task.key);
     row["label"] = json::str(task.label);
     row["coins"] = task.coins;
     row["xp"] = task.xp;
-    row["status"] = task.claimed ? "claimed" : task.progress >= task.target ? "claimable" : "pending";
+    row["status"] = task.claimed ? "claimed" : isClaimable(task) ? "claimable" : "pending";
     row["progress"] = task.progress;
     row["target"] = task.target;
     return row;
@@ -58,13 +63,22 @@
     return Reply::ok(park::achievements(ctx.db, request.caller().userId));
 }
 
-// One transaction per claim, and write transactions run one at a time: of two claims of one
-// task at once, the second finds the first's claim and pays nothing.
-Reply claimTask(ServiceContext& ctx, Request& request) {
-    validate::phoneField(request);
-    const QString taskKey = validate::string(request, "task_key");
-    Database::Transaction transaction(ctx.db);
-    const park::ClaimOutcome outcome = park::claimTask(ctx.db, request.caller().userId, taskKey, today());
+// The keys of the day's tasks that can be claimed now, in the order of the tasks read; refuses
+// when there are none. Claiming is no park visit, so none is counted.
+QStringList claimableKeys(Database& db, qint64 userId, QDate day) {
+    const QList<park::DayTask> tasks = park::dayTasks(db, userId, day, false);
+    QStringList keys;
+    for (const park::DayTask& task : tasks) {
+        if (isClaimable(task)) keys.append(task.key);
+    }
+    if (keys.isEmpty())
+        refuse(Reply::fail(codes::kInvalidInput, 200, QStringLiteral("没有可领取的任务奖励")));
+    return keys;
+}
+
+// Claims one task in the caller's transaction; refuses unless it was paid.
+park::ClaimOutcome paidClaim(Database& db, qint64 userId, const QString& taskKey, QDate day) {
+    const park::ClaimOutcome outcome = park::claimTask(db, userId, taskKey, day);
     switch (outcome.kind) {
         case park::ClaimOutcome::Kind::unknownTask:
             refuse(codes::kInvalidInput);
@@ -77,10 +91,34 @@
         case park::ClaimOutcome::Kind::paid:
             break;
     }
+    return outcome;
+}
+
+// Claims the task "task_key" names or, with "claim_all" true, every task claimable now: all of
+// them or none. One transaction per request, and write transactions run one at a time: of two
+// claims of one task at once, the second finds the first's claim and pays nothing.
+Reply claimTask(ServiceContext& ctx, Request& request) {
+    validate::phoneField(request);
+    const bool claimAll = validate::optionalBoolean(request, "claim_all").value_or(false);
+    const QString taskKey = claimAll ? QString() : validate::string(request, "task_key");
+    const qint64 userId = request.caller().userId;
+    Database::Transaction transaction(ctx.db);
+    const QDate day = today();
+    const QStringList keys = claimAll ? claimableKeys(ctx.db, userId, day) : QStringList{taskKey};
+    qint64 coins = 0;
+    qint64 coinsGained = 0;
+    Json claimed = Json::array();
+    for (const QString& key : keys) {
+        const park::ClaimOutcome outcome = paidClaim(ctx.db, userId, key, day);
+        coins = outcome.coins;
+        coinsGained += outcome.coinsGained;
+        claimed.push_back(json::str(key));
+    }
     transaction.commit();
     Json data = Json::object();
-    data["coins"] = outcome.coins;
-    data["coins_gained"] = outcome.coinsGained;
+    data["coins"] = coins;
+    data["coins_gained"] = coinsGained;
+    if (claimAll) data["claimed_tasks"] = std::move(claimed);
     return Reply::ok(std::move(data));
 }
 
